The tests of the window's command line never look at whether parsing reports that help or the version was asked for. They check only the simulate flag, the emulator file and the error text, so a parser that loses a `--help` would still pass them. Please have them check both answers in the parse result. They should also check that `--help`, `-h` and `--version` are recognised wherever they stand among other arguments, and that parsing agrees with the function that supplies the printed text. A failure should show the whole command line it concerns, since several begin with the same argument.

`WindowOptions` has five fields: `simulate`, `emulatorFile`, `help`, `version` and `error`. The loop of the parse test compares three of them, and the `Case` struct has no place for an expected `help` or `version`. Those two fields are therefore unchecked, although the parser promises that they win over everything else, errors included.

The rows that deal with this promise show the gap best. For `--frobnicate --help` the table expects `simulate` false, an empty file name and an empty error. Suppose the parser dropped the error because it saw `--help`, but forgot to set `help`. The present checks would all pass, and a caller reading the options would find neither a problem nor a request for help. With an expected `help` of true in that row, the same parser fails at once.

I extend the existing table instead of writing a separate one for the two flags. The interesting property is the combination: the flag is set, the error is empty, and a preceding `--simulate` is still noted. One row can state all of that. The two new members go at the end of `Case` and default to false, as they do in `WindowOptions`. Rows that ask for neither stay as they are, yet they now also check that neither flag is set by accident. The empty command line, for example, now has to give false for both.

The rows for the flags need some company. `--help`, `-h` and `--version` alone are the plain cases and belong in the table. `--help --frobnicate` is the reverse order of an existing row and guards against an error that is recorded after the flag has been seen. `--simulate --help` checks that the flag is not taken as the emulator file: `simulate` is true, the file name is empty and `help` is true.

The printed answer comes from a second function, `InformationRequested`. It returns text for `--help` or `--version` and `nullopt` when neither was asked. A window that calls both functions relies on them agreeing, but the loop over its table calls only `InformationRequested`. I parse the same arguments there as well and require that `help || version` is true exactly when the row expects an output. When there is an output, the error must also be empty, because a request for information is not a wrong command line.

I compare the disjunction there, not the individual flags. The contract says that either request leads to an answer, but it does not say whether both fields are set when both options are given. A check on each field for such a command line would pin down something nobody has promised. The disjunction holds either way, and the expected text already says which answer is given.

Hand-written rows cover only a few positions, so I also want a test that moves the flag through a fixed list of other arguments. The list is `--simulate=a.json`, `--frobnicate` and `extra`. It has three entries, which gives four positions, and with three spellings of the flags that makes twelve command lines. I use the form with the equals sign on purpose: it carries its own file name, so the word after it cannot be taken for one, and the position of the flag is the only thing that varies.

For each of these command lines the test expects the matching field to be true, the other one to be false and the error to be empty. Take `--simulate=a.json --frobnicate --version extra`: it has an unknown argument on both sides of the flag, and the result must still be `version` true, `help` false and no error. The printed answer is compared with the answer to the flag alone. That avoids building the expected texts a second time, and the table loop over `InformationRequested` remains the place for comparing answers with expected outputs.

More rows make an existing weakness worse. Both loops pass only the first argument to `SCOPED_TRACE`. A failure in `--simulate --help` would be traced as `--simulate`, exactly like a failure in `--simulate a.json extra`. A small helper that joins the arguments solves this: the two traces become `[--simulate][--help]` and `[--simulate][a.json][extra]`. The brackets keep the boundaries between arguments clear, which a plain space would not do for an argument that contains one.

The helper also handles the empty list and returns `(none)` for it, as the parse loop does today. With that, the remarks about `front()` on an empty vector lose their subject in both loops, and the rule that a row of the second table needs at least one argument is no longer necessary for the trace. I remove those comments, since they would describe a call that is gone.

Nothing in the program itself has to change, because each expectation follows from the documented contract or from a check that already exists. The position test needs `std::size_t` and `std::ptrdiff_t` to insert at an index without a signedness warning, so `<cstddef>` joins the includes. The present comparisons of `simulate`, the file name, the error and the printed answer all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 using orvane::window::ParseWindowOptions;
 using orvane::window::WindowOptions;
 
+// The whole command line for a failure message, each argument in brackets. The first argument alone
+// would not do, since several command lines begin with the same one.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += "[" + argument + "]";
+    }
+    return line.empty() ? std::string("(none)") : line;
+}
+
 // Parsing goes on after an error, so later arguments still count: in "-x --simulate=" the error
 // names -x, yet simulate is true. --simulate takes at most one following word as its file, which
 // leaves "extra" unknown.
@@ -25,6 +36,9 @@
         std::string file;
         // Empty when nothing is wrong, and also when --help or --version is among the arguments.
         std::string error;
+        // Left out in the rows that ask for neither.
+        bool help = false;
+        bool version = false;
     };
     const Case cases[] = {
         {{}, false, "", ""},
@@ -38,18 +52,24 @@
         {{"--simulate", "a.json", "extra"}, true, "a.json", "unknown argument: extra"},
         // The first wrong argument is the one named.
         {{"-x", "--simulate="}, true, "", "unknown argument: -x"},
-        // --help and --version win over errors.
-        {{"--frobnicate", "--help"}, false, "", ""},
-        {{"--simulate=", "--version"}, true, "", ""},
+        {{"--help"}, false, "", "", true, false},
+        {{"-h"}, false, "", "", true, false},
+        {{"--version"}, false, "", "", false, true},
+        // --help and --version win over errors, before or after them.
+        {{"--frobnicate", "--help"}, false, "", "", true, false},
+        {{"--help", "--frobnicate"}, false, "", "", true, false},
+        {{"--simulate=", "--version"}, true, "", "", false, true},
+        // --help after --simulate is no file name either.
+        {{"--simulate", "--help"}, true, "", "", true, false},
     };
     for (const Case& c : cases) {
-        // The first row has no arguments, and front() on an empty vector is undefined, hence the
-        // check.
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+        SCOPED_TRACE(Joined(c.arguments));
         const WindowOptions options = ParseWindowOptions(c.arguments);
         EXPECT_EQ(options.simulate, c.simulate);
         EXPECT_EQ(options.emulatorFile, c.file);
         EXPECT_EQ(options.error, c.error);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
     }
 }
 
@@ -74,15 +94,41 @@
         {{"--frobnicate"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // front() needs no check here, since each row has at least one argument; a new row must
-        // keep to that.
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(Joined(c.arguments));
+        // The parsed options must agree: there is an answer exactly when help or the version was
+        // asked for, and then nothing counts as wrong.
+        const WindowOptions options = ParseWindowOptions(c.arguments);
+        EXPECT_EQ(options.help || options.version, c.output.has_value());
+        if (c.output) {
+            EXPECT_EQ(options.error, "");
+        }
         EXPECT_EQ(InformationRequested(c.arguments), c.output);
     }
     // rfind with position 0 can match only at the start, so this checks that the usage begins with
     // this line.
     EXPECT_EQ(usage.rfind("Usage: orvane [--simulate[=FILE]]\n", 0), 0U);
     EXPECT_NE(usage.find("--simulate FILE"), std::string::npos);
+}
+
+// Each flag is moved through a list of other arguments, two of them unknown. --simulate= carries its
+// own file name, so it cannot take the word after it.
+TEST(WindowOptions, HelpAndVersionAreFoundAtEveryPosition) {
+    const std::vector<std::string> others = {"--simulate=a.json", "--frobnicate", "extra"};
+    const std::vector<std::string> flags = {"--help", "-h", "--version"};
+    for (const std::string& flag : flags) {
+        const bool isVersion = flag == "--version";
+        for (std::size_t position = 0; position <= others.size(); ++position) {
+            std::vector<std::string> arguments = others;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), flag);
+            SCOPED_TRACE(Joined(arguments));
+            const WindowOptions options = ParseWindowOptions(arguments);
+            EXPECT_EQ(options.help, !isVersion);
+            EXPECT_EQ(options.version, isVersion);
+            EXPECT_EQ(options.error, "");
+            // The other arguments make no difference to the answer.
+            EXPECT_EQ(InformationRequested(arguments), InformationRequested({flag}));
+        }
+    }
 }
 
 // The problem comes first, behind the program's name and on a line of its own, followed by the
